The prompt matcher benchmark measures a single load: 1,460-byte chunks, capture on, best of five runs. The cost per chunk and the cost of capturing cannot be told apart without rebuilding it. Let the user choose the load on the command line with `--chunk=N`, `--no-capture` and `--runs=N`. The matcher and the copying baseline must get the same chunk size and number of runs, and the report line must say which chunk size and capture setting were measured. A wrong argument should print a usage line and exit with code 2. Without arguments, the load, output and target must stay as they are.

The benchmark's load is fixed at compile time. `kChunk` is a constant of 1460 that `Produce` uses both as its loop step and as its upper bound per call, the `MatchPrompts` call passes a literal `TRUE` for capture, and both `benchtiming::Best` calls take a literal 5. `main` has no parameters, so anything typed after the program name is silently ignored.

That makes a bad ratio hard to interpret. The measured side pays per byte for scanning and capturing, and per chunk for locking, waking and resuming the scan. With one chunk size and capture always on, these costs arrive as one number. Running the same text with smaller chunks, or without capture, separates them, and today that means changing constants and rebuilding.

I want three options: the chunk size, capture off, and the number of runs. The number of runs belongs with the other two because very small chunks make each run much longer. For 16 MiB, a chunk of 1460 bytes means 11,492 calls to `QueueText`, while a chunk of 64 bytes means 262,144. Someone exploring such a load may well settle for two runs instead of five.

I considered measuring several loads in every invocation instead. That would lengthen the default run, print more report lines and raise the question of which ratio decides the exit code. Options leave the default invocation alone, and whoever runs the benchmark asks for the extra loads when needed. A small `Options` struct, whose member initialisers are the present values, holds the choice.

The chunk size has to reach both producers. The baseline is only meaningful if its consumer is fed in the same pattern as the matcher, so I make the chunk a parameter of `Produce` and pass `options.chunk` from both lambdas. A mutable global would need fewer changes, but an explicit parameter lets a reader see at each call that the two sides get the same value. `options.runs` likewise goes to both `Best` calls, so neither side gets more attempts at a good time.

The upper bound on the chunk matters for correctness. `QueueText` waits until its chunk fits into the receive queue, which holds `kQueueSize`, that is 62808 bytes. A chunk larger than the queue would never fit, and the benchmark would hang. I set the limit at half the queue, 31404 bytes. That also leaves room for one chunk to be queued while another is being consumed, so the two threads still overlap instead of strictly taking turns. The lower bound is 1, because a chunk of 0 would never advance the loop in `Produce`.

For parsing I use `std::from_chars`, which reports errors without exceptions and tells me where it stopped. `ParseNumber` accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. `--chunk=64k` therefore fails because of the trailing letter, `--chunk=` fails because there are no digits, and `--chunk=40000` fails because it exceeds 31404. `atoi` would read the first of these as 64 and measure something the user did not ask for. The runs are limited to 100, which is generous for a best-of-n and catches a slipped digit.

An argument that is not understood has to stop the program. With the present code, `--chunk=64` runs the default load and prints a line about 1,460-byte chunks. With the new code it feeds 64-byte chunks and says so, and a misspelling such as `--chunks=64` prints the usage line to stderr. `benchtiming::Report` already answers 0 for a met target and 1 for a missed one, so I return 2 for a wrong command line, which a script can tell apart from a slow matcher. The check comes before `Stream()`, so no text is generated for a run that will not happen.

The number of matches also depends on the number of runs. The summary line divides `matches` by a literal 5, which is right only while `Best` is given 5 as well. With `--runs=2` that division would print two fifths of the real count per run. Dividing by `options.runs` keeps the figure correct, and with the default it gives the same value as now.

The report title is a literal too, and it would be false for any other chunk size. I build it in a `Title` function from the options. The default text has to come out unchanged, including the comma in `1,460-byte`, since somebody may compare saved output. The function therefore writes numbers from 1000 upwards in two groups, with the second one padded to three digits: 1460 becomes `1,460`, 1005 becomes `1,005` and 64 stays `64`. Two groups are enough because the limit is 31404. With capture off, the title gains `, capture off` before the mention of the copying consumer, and with capture on it says nothing extra.

For capture I pass `options.capture ? TRUE : FALSE` to `MatchPrompts` and keep handing it `&captured`. The flag decides whether text is kept, so the pointer does no harm when the flag is off. The prompts and the text are the same either way, so the match count should not change, which is a useful check on the option. The baseline never captures, so its work is the same with or without this option.

The target stays at 3.0 for every load. I could drop it for loads other than the default, but then the exit code would mean different things depending on the arguments. The file comment says that the target is set for the defaults and that other loads are held to it as well. A miss with tiny chunks is then a finding to interpret and not necessarily a regression.

To check the result, I would run the program without arguments and compare the title and the match count with the present output. Then I would run `--chunk=64 --runs=2` and `--no-capture`, and expect the same count per run with titles that name the load. The limits deserve a try as well: `--chunk=31404` should finish, while `--chunk=31405`, `--chunk=0` and `--runs=101` should print the usage line and exit with 2.

@@ -3,6 +3,10 @@
 // 2 to 40 bytes (self-overlapping ones among them, and an adversarial
 // "aaa...ab" stream), capture on; against the same producer, queue and events
 // with a consumer that only copies each chunk out. Target: at most 3x.
+// --chunk=N (bytes), --no-capture and --runs=N choose another load for a
+// closer look; the target is set for the defaults, but other loads are held
+// to it too. Exit code: 0 target met, 1 missed, 2 wrong command line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,19 @@
 namespace {
 
 constexpr size_t kTotal = 16u << 20;
-constexpr int kChunk = 1460;
+constexpr int kDefaultChunk = 1460;
+// Half the receive queue: a chunk larger than the queue would never fit, and
+// one nearly as large would have producer and consumer strictly take turns.
+constexpr int kMaxChunk = CPatrolContext::kQueueSize / 2;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// The load to measure, as the command line chooses it.
+struct Options {
+  int chunk = kDefaultChunk;  // bytes per QueueText call, on both sides
+  int runs = kDefaultRuns;    // best of so many, on both sides
+  bool capture = true;        // the matcher keeps the text before each prompt
+};
 
 const std::string kLongPrompt = std::string(39, 'a') + "b";
 const std::string kEnd = "\n<<END-OF-STREAM>>";
@@ -74,28 +90,76 @@
   return text + kEnd;
 }
 
-void Produce(CPatrolContext& c, const std::string& text) {
-  for (size_t i = 0; i < text.size(); i += kChunk) {
-    const int n = static_cast<int>(std::min<size_t>(kChunk, text.size() - i));
+void Produce(CPatrolContext& c, const std::string& text, int chunk) {
+  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(chunk)) {
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), text.size() - i));
     c.QueueText(text.data() + i, n, [&c](int ms) { c.WaitForSpace(ms); });
   }
 }
 
+// The whole text as a number from 1 to max; false, with *value untouched,
+// when it is anything else.
+bool ParseNumber(std::string_view text, int max, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// False when an argument is unknown or its number is out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kChunkOption = "--chunk=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-capture") {
+      options->capture = false;
+    } else if (arg.starts_with(kChunkOption)) {
+      if (!ParseNumber(arg.substr(kChunkOption.size()), kMaxChunk, &options->chunk)) return false;
+    } else if (arg.starts_with(kRunsOption)) {
+      if (!ParseNumber(arg.substr(kRunsOption.size()), kMaxRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The report's title, naming the load; kMaxChunk needs one comma at most.
+std::string Title(const Options& options) {
+  char chunk[32];
+  if (options.chunk < 1000) {
+    std::snprintf(chunk, sizeof(chunk), "%d", options.chunk);
+  } else {
+    std::snprintf(chunk, sizeof(chunk), "%d,%03d", options.chunk / 1000, options.chunk % 1000);
+  }
+  std::string title = std::string("prompt matcher, 16 MiB in ") + chunk + "-byte chunks";
+  if (!options.capture) title += ", capture off";
+  return title + " vs a copying consumer";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: prompt_matcher [--chunk=1..%d] [--no-capture] [--runs=1..%d]\n", kMaxChunk, kMaxRuns);
+    return 2;
+  }
   const std::string text = Stream();
   const std::vector<std::string> prompts = Prompts();
   std::vector<std::string_view> views(prompts.begin(), prompts.end());
   uint64_t matches = 0;
 
-  const double measured = benchtiming::Best(5, [&] {
+  const double measured = benchtiming::Best(options.runs, [&] {
     auto context = std::make_unique<CPatrolContext>();
     CPatrolSession session(context.get());
-    std::thread producer([&] { Produce(*context, text); });
+    std::thread producer([&] { Produce(*context, text, options.chunk); });
     std::string captured;
     for (;;) {
-      const int index = session.MatchPrompts(8, views.data(), nullptr, TRUE, &captured);
+      const int index = session.MatchPrompts(8, views.data(), nullptr, options.capture ? TRUE : FALSE, &captured);
       if (index < 0) std::abort();
       ++matches;
       if (index == 7) break;
@@ -103,11 +167,11 @@
     producer.join();
   });
 
-  const double baseline = benchtiming::Best(5, [&] {
+  const double baseline = benchtiming::Best(options.runs, [&] {
     auto context = std::make_unique<CPatrolContext>();
     CPatrolContext& c = *context;
     c.sessionActive = 1;
-    std::thread producer([&] { Produce(c, text); });
+    std::thread producer([&] { Produce(c, text, options.chunk); });
     std::vector<char> out(CPatrolContext::kQueueSize);
     size_t total = 0;
     while (total < text.size()) {
@@ -128,7 +192,6 @@
     producer.join();
   });
   std::printf("prompt_matcher: %zu bytes, %llu matches per run\n", text.size(),
-              static_cast<unsigned long long>(matches / 5));
-  return benchtiming::Report("prompt matcher, 16 MiB in 1,460-byte chunks vs a copying consumer", measured, baseline,
-                             3.0);
+              static_cast<unsigned long long>(matches / static_cast<uint64_t>(options.runs)));
+  return benchtiming::Report(Title(options).c_str(), measured, baseline, 3.0);
 }
